The ReduceInputs tests try blanks around a number in nwText alone, and they check the width coefficient at the ends of its list but not at each index. A mistake in how another field is read, or two swapped middle widths, could pass unnoticed. Please cover the inputs one by one: blanks and a non-numeric text in every text field, every width item, and an arrangement that must not influence this step. A refusal should give the known message, write no report lines and leave the session usable. A failing check should say which input it concerns. The program's behaviour stays as it is.

ReduceInputs takes six texts, a width-list index and an arrangement in one DesignInputs record. The blanks test passes " 86,3 " as nwText and expects 86.3 in the record. That says nothing about the other five texts, although a user can just as well leave a blank around the hardness or the service life. The width test has a similar limit: it ends with index 6, where psiba is 0.63 and psibd is 2.5515, and it does not walk through the indices in between.

The cause is that each case is written for one chosen field. This is fine as long as all fields go through the same conversion, which they probably do. However, the tests exist to notice when that stops being true. If someone converts tText by another route that refuses " 15000 ", the present blanks test still passes, because its tText is "15000" without blanks.

I want the text fields as data, so that one check can run over all six. A small struct, TextInput, holds a name and a pointer to a std::string member of DesignInputs, and kTextInputs lists uzText, powerText, nwText, hkolText, tText and bettaText. DefaultsWith takes one of these entries and a text, and returns the default inputs with just that member replaced. A failing case then differs from a good run in one text, so the cause is clear.

The alternative is to spell out six full DesignInputs literals per test, in the style the file already uses. That reads well for one case, but for six the changed value is hard to find in each row. Value-parameterized tests from GoogleTest would work too, but they need a fixture class and an instantiation, which is a lot for a table of six entries. A loop with SCOPED_TRACE names the field in the failure output and keeps the tests in their present form.

The default literal currently sits inside ReduceDefaults. I move it into DefaultInputs, and ReduceDefaults calls that, so the varied inputs and the plain run cannot drift apart. I could use a default-constructed DesignInputs instead, since its initializers give the same values today. I prefer to keep the values spelled out, because the tests then do not shift silently if the form's defaults change.

For the blanks I compare whole reports and not single record fields. The plain session runs the defaults, and each padded session runs the same texts with one of them wrapped in a blank on both sides. With tText as " 15000 ", the present lines check nothing, while the new loop expects the same lines as for "15000". The report prints three decimals, which is enough here, because a trimmed text gives the identical number. The existing check on nw stays in front of the loop.

For the refusals every field gets "abc" in turn. With hkolText set to "abc", the expected outcome is a ConversionError whose text is "'abc' is not a valid floating point value", and an empty report. This follows from the contract of ReduceInputs, which throws ConversionError for a text that is not a number and reports nothing then. I use ADD_FAILURE and not FAIL when a text is accepted, because FAIL would return from the test and hide the remaining fields.

The same test then runs the defaults in the session that has just refused a text, and compares the report with that of a fresh session. The desktop program keeps one GearSession for its whole life, so a user corrects the text and calculates again in the same session. A refused run may leave fields that were converted before the failure, which makes this follow-up worth checking. I clear the report at the start of each round, since ReduceInputs appends and the empty-report check would otherwise see the previous round's lines.

The width loop goes over kWidthTexts itself. For each index it converts the list text with the report's ToNumber and expects that value in psiba, and psiba * 3.8 / 2 in psibd, because the default ratio is 2.8. Index 3 should therefore give 0.45 and 0.855. If the coefficients 0.4 and 0.45 were interchanged in the table, the checks at the end of the list would still pass today, but the loop fails at index 2 and again at index 3. I use EXPECT_DOUBLE_EQ because the product may round differently from the program's own expression.

The expected width comes from the list the user sees, not from a second set of literals in the test. The thing to protect is exactly that agreement: the form shows a text and passes an index. The existing literals for index 6 remain, so an error shared by the list and the table at that end is still noticed.

The arrangement is the remaining input. The header states that ReduceInputs does not read it, and LookupKhbeta leaves the range of 1 to 3 to its caller. I run 0, 1, 2 and 4 and expect the default report each time. The values 0 and 4 are the nearest ones outside the range, so they show that this step does not refuse them either. If somebody later adds a range check here, this test makes them decide on it openly.

Two includes go with this. The file now names std::string and uses kWidthTexts directly, so it includes <string> and engine/design_inputs.h instead of relying on engine/gear_design.h for them. I leave the zero-divisor cases alone, since their comment ties each to a specific division and they do not apply to every field. No production code changes, and the new expectations rest on behaviour that the headers document.

@@ -1,7 +1,10 @@
 // Input reduction: the default design of the input form and the failure cases.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/errors.h"
+#include "engine/design_inputs.h"
 #include "engine/gear_design.h"
 
 namespace gearpair {
@@ -14,8 +17,30 @@
 
 // The fields in order are the ratio, power, output speed, wheel hardness, life, width-list index
 // and helix angle. Numbers use a decimal comma.
+DesignInputs DefaultInputs() {
+    return DesignInputs{"2,8", "6000", "86,3", "250", "15000", 4, "14"};
+}
+
 void ReduceDefaults(GearSession& session) {
-    ReduceInputs(session, DesignInputs{"2,8", "6000", "86,3", "250", "15000", 4, "14"});
+    ReduceInputs(session, DefaultInputs());
+}
+
+// The six text fields of the inputs, each with the name that a failure shows.
+struct TextInput {
+    const char* name;
+    std::string DesignInputs::*text;
+};
+constexpr TextInput kTextInputs[] = {
+    {"uzText", &DesignInputs::uzText}, {"powerText", &DesignInputs::powerText},
+    {"nwText", &DesignInputs::nwText}, {"hkolText", &DesignInputs::hkolText},
+    {"tText", &DesignInputs::tText},   {"bettaText", &DesignInputs::bettaText},
+};
+
+// The default inputs with one text field replaced.
+DesignInputs DefaultsWith(const TextInput& input, const std::string& text) {
+    DesignInputs inputs = DefaultInputs();
+    inputs.*input.text = text;
+    return inputs;
 }
 
 // nkol = nw / uz = 86.3 / 2.8 = 30.821, and tkol = uz · tw = 2.8 × 663.914. tw comes from 6000 at
@@ -74,6 +99,16 @@
     ReduceInputs(session, DesignInputs{"7,1", "6000", "86,3", "250", "15000", 6, "14"});
     EXPECT_EQ(session.design.psiba, 0.63);
     EXPECT_DOUBLE_EQ(session.design.psibd, 2.5515);
+    // Each index selects the coefficient that the list shows there; the default ratio is 2.8.
+    for (std::size_t index = 0; index < kWidthTexts.size(); ++index) {
+        SCOPED_TRACE(index);
+        DesignInputs inputs = DefaultInputs();
+        inputs.psibaIndex = static_cast<int>(index);
+        ReduceInputs(session, inputs);
+        const double psiba = session.report.ToNumber(kWidthTexts[index]);
+        EXPECT_DOUBLE_EQ(session.design.psiba, psiba);
+        EXPECT_DOUBLE_EQ(session.design.psibd, psiba * 3.8 / 2);
+    }
 }
 
 // The width list's index comes from a list; one outside it is refused, not ignored, so
@@ -103,6 +138,37 @@
     // Blanks around a number are trimmed before conversion.
     ReduceInputs(session, DesignInputs{"2,8", "6000", " 86,3 ", "250", "15000", 4, "14"});
     EXPECT_EQ(session.design.nw, 86.3);
+    // The same holds for every text field: the report is that of the texts without blanks.
+    const DesignInputs defaults = DefaultInputs();
+    GearSession plain;
+    ReduceInputs(plain, defaults);
+    for (const TextInput& input : kTextInputs) {
+        SCOPED_TRACE(input.name);
+        GearSession padded;
+        ReduceInputs(padded, DefaultsWith(input, " " + defaults.*input.text + " "));
+        EXPECT_EQ(padded.report.Lines(), plain.report.Lines());
+    }
+}
+
+// A text that is not a number is refused in whichever field it stands, and the session stays
+// usable: the next valid run reports what a fresh session does.
+TEST(ReduceInputs, EveryTextFieldRejectsATextThatIsNotANumber) {
+    GearSession fresh;
+    ReduceDefaults(fresh);
+    GearSession session;
+    for (const TextInput& input : kTextInputs) {
+        SCOPED_TRACE(input.name);
+        session.report.Clear();
+        try {
+            ReduceInputs(session, DefaultsWith(input, "abc"));
+            ADD_FAILURE() << "accepted abc";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+        }
+        EXPECT_TRUE(session.report.Lines().empty());
+        ReduceDefaults(session);
+        EXPECT_EQ(session.report.Lines(), fresh.report.Lines());
+    }
 }
 
 TEST(ReduceInputs, FirstBadTextStopsTheStepWithoutReportLines) {
@@ -124,6 +190,20 @@
     EXPECT_TRUE(session.report.Lines().empty());
 }
 
+// This step does not read the arrangement, so even 0 and 4, just outside 1 to 3, change nothing.
+TEST(ReduceInputs, ArrangementIsNotRead) {
+    GearSession plain;
+    ReduceDefaults(plain);
+    for (const int arrangement : {0, 1, 2, 4}) {
+        SCOPED_TRACE(arrangement);
+        DesignInputs inputs = DefaultInputs();
+        inputs.arrangement = arrangement;
+        GearSession session;
+        ReduceInputs(session, inputs);
+        EXPECT_EQ(session.report.Lines(), plain.report.Lines());
+    }
+}
+
 // A zero ratio fails in nkol = nw / uz. A zero speed fails in the torque, which divides by nw.
 TEST(ReduceInputs, ZeroRatioOrSpeedIsAFloatingPointError) {
     GearSession session;
